The convert fuzz target claims to read every field of each bus record, but it skips the CAN/LIN flag bytes, the data length code and the error type. The file information it asks for is released without being looked at. Both should be read in full, so that the sanitizers can notice uninitialised values or a text whose length or storage is wrong.

The comment above touch says that it reads every field of the record, but the function only uses channel, id, kind, the data bytes and time. The members ide, dir, edl, esi, brs, rtr, dlc, data_shared and error_type never enter the sum. If the decoder leaves one of them other than data_shared uninitialised, or copies an uninitialised value into it, nothing in this target depends on that value, so MemorySanitizer has no reason to report it. The file information has the same gap: mdf_input_file_info fills info, and the harness goes straight on to the records without looking at the three texts or the numbers.

Take an error frame with channel 1, id 0, kind 3, empty data, time 0 and error_type 5. Today touch returns 5: 1 for the channel, 3 for the kind and 1 for the time comparison. That result is the same whatever error_type holds. With the missing members in the sum and all flag bytes zero, it returns 10, so error_type now matters. For a file information with serial "AB", session 2, split 1, start time 0 and empty paths, nothing is computed today. The new sum is 65 + 66 + 2 + 1 + 1, which is 135, and it requires reading both bytes of the serial.

The texts in mdf_file_info are short_string values, just like the record's data, so I move the byte loop into a small helper and use it for both. Releasing the information does not replace this read: freeing a heap text says nothing about whether its length fits its storage, while walking length bytes does. The flag bytes sit in unions that give each byte a CAN name and a LIN name. Reading them under the CAN names covers the LIN names too, because both are single bytes in the same storage, so there is no need to branch on kind.

The file information sum must also feed a condition. Otherwise the compiler may drop the reads, and MemorySanitizer reports an uninitialised value only once something such as a branch depends on it. I compare it with a constant that byte sums and a few 32-bit numbers cannot reach in practice, so the abort does not fire on real input. Negative session, split, kind or error_type values wrap in unsigned arithmetic, which is well defined and still lands far from that constant.

I considered asserting more, for example that records come out in ascending time. I leave that out, because the list may end with empty records whose time is zero, and a file read whole keeps the order that merging its groups gives. The change only adds reads of memory that the headers promise is valid, so a correct converter behaves as before. The point to check is that an empty information, with three inline texts of length 0, passes through the helper without reading any text byte.

@@ -21,15 +21,36 @@
 
 namespace {
 
+// Reads every byte of the text, so the sanitizers see a text whose bytes are
+// not what its length claims.
+uint64_t touch_text(const short_string* text) {
+  uint64_t sum = 0;
+  const char* data = short_string_data(text);
+  const int64_t length = short_string_length(text);
+  for (int64_t i = 0; i < length; ++i) sum += static_cast<uint8_t>(data[i]);
+  return sum;
+}
+
 // Reads every field of the record, so the sanitizers see a record whose data
-// bytes are not what they claim.
+// bytes are not what they claim or whose fields were never set.
 uint64_t touch(const cBusMsgHelper_t* record) {
   uint64_t sum =
       record->channel + record->id + static_cast<uint64_t>(record->kind);
-  const char* data = short_string_data(&record->data);
-  const int64_t length = short_string_length(&record->data);
-  for (int64_t i = 0; i < length; ++i) sum += static_cast<uint8_t>(data[i]);
+  // The CAN names of the flag bytes; the LIN names share their storage.
+  sum += record->ide + record->dir + record->edl + record->esi;
+  sum += record->brs + record->rtr + record->dlc + record->data_shared;
+  sum += static_cast<uint64_t>(record->error_type);
+  sum += touch_text(&record->data);
   return sum + (record->time == record->time ? 1 : 0);
+}
+
+// Reads every field of the file information, its three texts included.
+uint64_t touch(const mdf_file_info* info) {
+  uint64_t sum = touch_text(&info->input_path) +
+                 touch_text(&info->output_path) + touch_text(&info->serial);
+  sum += static_cast<uint64_t>(info->session);
+  sum += static_cast<uint64_t>(info->split);
+  return sum + (info->start_time == info->start_time ? 1 : 0);
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
   if (cMdfReader_t* reader = mdf_input_open(input)) {
     mdf_file_info info{};
     mdf_input_file_info(reader, &info);
+    // The comparison keeps the reads from being optimised away.
+    if (touch(&info) == 0x5EED5EED5EED5EEDull) std::abort();
     // As the driver takes them: a list that ends out of order is followed
     // by the records taken anew (streamed again, then read whole).
     bus_record_list* records = mdf_input_read_records(reader);
